Starting a classes or students sync answers with a bare message. A caller who gets 409 learns that a run is under way but not how far it has come, and one whose start succeeds must send a second request for the first progress figures. Let a start request ask for the job's status with `?include=status`. Both the 200 and the 409 answer should then carry it under `status`, next to the fields they have today, with null when the status cannot be read. Requests without that option must get the same answers as now.

Both start handlers end in the same way. After the 500 check, `*started` chooses between a 409 with an error text and a 200 with a message, and neither answer says anything about the run itself. The handlers do not even name their `http::Request&` parameter, so nothing the caller sends can influence the answer.

The gap matters most for the 409. A staff page that receives "Sync classes is already running" would naturally want to show the progress of that run, but it has to call the separate status route first. The same applies after a successful start, where the page needs initial figures to draw. The data is already within reach, because `ClassesSyncJob` and `StudentsSyncJob` both declare `StatusAcrossInstances`, which returns a status struct that `sync::to_json` accepts.

I make this an option instead of always adding the field. An extra key is harmless to most clients, but a test or a strict client may compare the whole body, and the 409 path may need a database read that existing callers did not ask for. `?include=status` fits a POST whose body these handlers do not read, and `query_value` returns an empty view when the parameter is absent, so the check is a single comparison. Any other value of `include` is ignored, which is what happens to it today.

There are two candidates for the source of the status. `Status` is cheap and cannot fail, but it describes this instance alone. A start can be refused because another instance holds the lease, and in that case the local status could describe an old run or none at all, right beside a text saying that one is running. `StatusAcrossInstances` covers that case, so I use it with `s.db`. Its header comment asks for the caller's pool, so that status reads do not take connections away from the run.

That call can fail, and the failure must not change the outcome of the start. By the time the status is read, the run has either begun or been refused. Answering 500 after a run has begun would tell the caller that the start failed, and a retry would then probably meet a 409. So the code and the message stay as decided, and `status` is null. I prefer null to leaving the key out, because the caller can then tell an unreadable status from a server that does not know the option. Indexing the `json::object` with a new key inserts null, so only the successful read has to assign anything.

The two handlers differ only in the job and the texts, so one helper in the anonymous namespace can build both answers. It has to be a template, because the two job classes are separate types with separate status structs. Without the option it returns `http::ok_message(message)` or `http::error(409, message)`, the very calls the handlers make now, so the ordinary answers cannot drift. With the option it builds the object with the same keys, `ok` and `message` or `error`, and then adds `status`.

Take a classes run that is active on another instance with 45 of 120 classes synced, and a POST to `/api/sync/classes/start?include=status`. Today the query is ignored and the answer is 409 with `{"error": "Sync classes is already running"}`. With the option in place the answer is still 409 with the same `error`, and `status` holds the object from `sync::to_json`, in which `synced` probably reads 45 and `total` 120. If reading the stored status fails, the body is the same `error` with `"status": null`.

For a students start that succeeds, the present answer is 200 with `{"ok": true, "message": "Students sync job started"}`, and that remains the answer when the option is absent. With `?include=status` the same two keys are followed by the status. The job marks its status as running before it launches the thread, so this normally shows a run in progress with its counters at or near their starting values. A run that ends very quickly may already read as finished, which is still a truthful answer.

There is a small window on the 409 side. Another instance takes the lease just before it stores its first status, so a request that lands in between could see the status of an earlier run. The status route reads through the same call and has the same window, and the next poll corrects it, so I accept it here. The extra read is also safe where it runs: the start routes are registered with the default options, which put them on the worker pool, so a blocking query does not hold up an I/O thread.

The 401 for an empty token and the 500 for a failed start keep their plain form, since in both cases there is no decided start to describe. Tests should compare the 200 and 409 bodies without the option, and with an unrelated `include` value, against the present texts for both jobs. With the option they should check the status code, the original keys and the presence of `status`. One more case should make the status read fail after a start has succeeded and expect 200 with null.

@@ -4,10 +4,19 @@
  * without one. The jobs are handed background_db, while tokens and status go through the request
  * database. The job objects live in Services and are shared by all requests, which is why a second
  * start can find one running.
+ *
+ * A start request may add ?include=status to get the job's status in the same answer, whether its
+ * own run began (200) or another was already under way (409). Without it the answer is the message
+ * alone.
  */
 #include "handlers/portal_sync.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handlers/staff_guard.hpp"
 #include "http/json_body.hpp"
@@ -21,18 +30,42 @@
 
 namespace {
 constexpr std::string_view kMissingToken = "Missing token QLDT_TOKEN";
+
+// Any other value of the parameter is ignored.
+bool WantsRunStatus(const http::Request& req) {
+    return req.query_value("include") == "status";
+}
+
+// Answers a start request once the job has decided it: 200 when a run began, 409 when one was
+// already under way. `job` is either sync job; its status is read only when the caller asked.
+template <class Job>
+http::Response AnswerStart(const http::Request& req, Services& s, const Job& job, bool began,
+                           const std::string& message) {
+    if (!WantsRunStatus(req))
+        return began ? http::ok_message(message) : http::error(409, message);
+    // The same keys as the plain answers, with the status beside them.
+    json::object body = began ? json::object{{"ok", true}, {"message", message}}
+                              : json::object{{"error", message}};
+    // Stays null when the status cannot be read: the start is decided by now, so a failure here
+    // must not turn the answer into an error. The run may be on another instance, hence not the
+    // plain Status call.
+    json::value& run = body["status"];
+    if (auto status = job.StatusAcrossInstances(s.db)) run = sync::to_json(*status);
+    return http::json(began ? 200 : 409, std::move(body));
+}
 }  // namespace
 
 http::Handler StartClassesSyncHandler(Services& s) {
-    return [&s](http::Request&) {
+    return [&s](http::Request& req) {
         std::string token = portal::GetQldtToken(s.db);
         if (token.empty()) return http::error(401, kMissingToken);
         auto started = s.classes_sync.Start(s.background_db, s.portal, std::move(token));
         // The result has two layers: no value means the start itself failed and gives 500, while a
         // value of false means a run is already under way and gives 409.
         if (!started) return http::error(500, started.error().message);
-        if (!*started) return http::error(409, "Sync classes is already running");
-        return http::ok_message("Classes sync job started");
+        if (!*started)
+            return AnswerStart(req, s, s.classes_sync, false, "Sync classes is already running");
+        return AnswerStart(req, s, s.classes_sync, true, "Classes sync job started");
     };
 }
 
@@ -47,14 +80,15 @@
 }
 
 http::Handler StartStudentsSyncHandler(Services& s) {
-    return [&s](http::Request&) {
+    return [&s](http::Request& req) {
         std::string token = portal::GetQldtToken(s.db);
         if (token.empty()) return http::error(401, kMissingToken);
         auto started = s.students_sync.Start(s.background_db, s.portal, std::move(token));
         // Same two layers as for classes; the outer one must be tested before *started is read.
         if (!started) return http::error(500, started.error().message);
-        if (!*started) return http::error(409, "Sync students is already running");
-        return http::ok_message("Students sync job started");
+        if (!*started)
+            return AnswerStart(req, s, s.students_sync, false, "Sync students is already running");
+        return AnswerStart(req, s, s.students_sync, true, "Students sync job started");
     };
 }
 
